In the first listening periods the stop decodes the audio a second time. If a decoder cannot restart for that pass, the finished first result is thrown away, so the learner sees words judged wrong that were heard correctly. The period's words should then be judged from the first result, and also when no cepstral mean can be computed for the second pass. A period whose second pass could not start should not count towards choosing the speaker warp. No live decoder should be left in an open utterance once the period has stopped.

The stop first calls `Finish()`, which gives a complete set of hypotheses. If the decoders have heard less than `WarmAfterSeconds` in earlier periods, it then computes the mean of the period's own cepstra and tries to run the audio through the searches again. That second pass is only a refinement. The `else` branch, however, handles a failed `Begin()` by setting `hypotheses = {}`, which discards a usable result because a better one could not be produced.

Take the sentence "the cat", where the first decoding hears both words and the phone loop then fails to begin again. Under the present lines the grammar hypothesis becomes empty, so no word is matched, and any position not already reported correct during the period is reported wrong. Under the new lines `hypotheses` keeps what the first `Finish()` returned. The judgement therefore still sees "the" and "cat" and weighs them with the usual evidence. A technical failure no longer turns into a statement about the learner's speech.

A quieter form of the same weakness concerns the mean. `UtteranceCepstralMean` is declared to return an empty vector on failure, yet `begun` starts as `true` whatever the mean holds. An empty mean is therefore handed to `ApplyCepstralMeanForNow`, and the second result replaces the first without the normalisation that was the reason for the pass. Starting `begun` from `!mean.empty()` means that no `Begin()` is called in that case. The first result and the open warped utterances then both stay as they were.

The speaker warps need separate care. `ChooseWarp` is given `hypotheses.grammar.pathScore`, and a default `Heard` has a path score of 0.0, where higher is better. If the first decoding scores -900 and the restart fails, the present lines pass 0.0, which flatters the plain search for no good reason. Keeping the first hypotheses corrects that number to -900, but it is not enough. Some warped searches may already have begun afresh and lost the audio, so their scores would belong to a different amount of speech.

I therefore record in a local `bool` whether the period can compare the warps, and skip `ChooseWarp` when a restart failed. Such a period is not counted, so the choice simply waits for another one. When only the mean is missing, nothing has been restarted and all the scores still come from the same first decoding, so the comparison goes ahead. I considered finishing the warped searches before the restart to save their scores, but that adds more bookkeeping than such a rare failure deserves.

Skipping `ChooseWarp` would leave the warped utterances open, and a partly successful restart also leaves judging decoders open. The same probably happens when hearing is switched off earlier in a period, since the judging part of the stop then appears to be passed over. `Abandon` already has the right loop, which finishes each decoder whose `InUtterance()` is true and drops the result. I move that loop into a small file-local helper and call it at the end of the stop as well. After a normal stop it should find nothing to do. A free function taking the decoder list suits this, because the class declaration does not have to change.

The call has to come after `ChooseWarp`, because that function finishes the warped searches itself to collect their scores. It also has to ask `Decoders()` again at that point, since `ChooseWarp` may have replaced the decoders. The scorer needs no new handling: at the stop it is reset only when the second pass succeeds, so in the fallback it keeps the mean it already had, which probably belongs to the first decoding. The comment on `Finish()` must also mention the second way in which warped utterances end.

A test should make one `Begin()` fail at the stop and check that `finalHeard` still holds the words of the first decoding. It should also check that no decoder stays in an utterance and that the warp choice is put off by a period. Another should return an empty mean and check that no decoder is restarted. Both need a decoder that can be told to fail, and whether the existing tests have a way to provide one still has to be checked. A successful second pass keeps its present order of begin, apply, process and finish.

@@ -36,6 +36,14 @@
 // A period's audio kept for the confidence check; beyond it (a microphone
 // left open) the words heard later cannot be checked and are judged wrong.
 constexpr std::size_t MaxPeriodSamples = 16000 * 300;
+
+// Ends the utterances still open and drops what they heard. A decoder may have none: the period had
+// no sentence, the input did not start, the decoder could not begin, or it has finished already.
+void CloseUtterances(const std::vector<SentenceDecoder*>& decoders) {
+    for (SentenceDecoder* decoder : decoders) {
+        if (decoder->InUtterance()) decoder->Finish();
+    }
+}
 
 }  // namespace
 
@@ -132,11 +140,7 @@
         // What was captured belongs to the abandoned period.
         while (_input->Read(_buffer) > 0) {}
     }
-    for (SentenceDecoder* decoder : Decoders()) {
-        // A decoder may not have begun if the period had no sentence or the input did not start.
-        // The result is dropped.
-        if (decoder->InUtterance()) decoder->Finish();
-    }
+    CloseUtterances(Decoders());
     _hearing = false;
     _verdicts.reset();
 }
@@ -293,7 +297,8 @@
 }
 
 // Ends the utterances of the judging searches. The warped ones stay open until ChooseWarp finishes
-// them and takes their scores.
+// them and takes their scores, or until StopListening closes them because the period cannot compare
+// the warps.
 SpeechRecognizer::Hypotheses SpeechRecognizer::Finish() {
     Hypotheses hypotheses;
     hypotheses.grammar = _grammar->Finish();
@@ -363,13 +368,18 @@
         // drained above.
         const auto finishStart = Clock::now();
         Hypotheses hypotheses = Finish();
+        // Whether the plain and the warped searches have all decoded the same audio, so that their
+        // path scores can be compared.
+        bool warpsComparable = true;
         // The heard seconds do not include this period yet. After periods of 0.6 and 0.9 seconds
         // the first two are decoded again, the second because 0.6 is below 1.0, and the third is
         // not.
         if (_heardSeconds < WarmAfterSeconds && !_periodAudio.empty()) {
             // Decoded again with the period's own normalisation.
             const std::vector<float> mean = _grammar->UtteranceCepstralMean(_periodAudio);
-            bool begun = true;
+            // Without a mean a second decoding has nothing to gain. No decoder is begun again, and
+            // the first result stands.
+            bool begun = !mean.empty();
             // Covers the warped searches too, so their scores also come from the second decoding.
             for (SentenceDecoder* decoder : Decoders()) begun = begun && decoder->Begin();
             if (begun) {
@@ -379,10 +389,11 @@
                 }
                 if (_scorer) _scorer->Reset(_grammar->CepstralMean());
                 hypotheses = Finish();
-            } else {
-                // The first result is dropped as well, and the judgement works from empty
-                // hypotheses.
-                hypotheses = {};
+            } else if (!mean.empty()) {
+                // A decoder could not begin again. The first result stands, checked with the mean
+                // the scorer already has. Some warped searches may have begun afresh and lost the
+                // audio, so this period says nothing about the warps.
+                warpsComparable = false;
             }
         }
         _heardSeconds += _figures.audioSeconds;
@@ -408,8 +419,11 @@
         SendTranscript(true);
         // Comes last because it may replace the decoders and the scorer that the figures and
         // verdicts above were taken from.
-        if (!_warped.empty()) ChooseWarp(hypotheses.grammar.pathScore);
-    }
+        if (warpsComparable && !_warped.empty()) ChooseWarp(hypotheses.grammar.pathScore);
+    }
+    // Utterances are still open here if a decoder failed to begin, at the start of the period, while
+    // warming up or above. The next period must not find them so.
+    CloseUtterances(Decoders());
     _hearing = false;
     _verdicts.reset();
     _figures.stopSeconds = SecondsSince(start);
